The shop benchmarks say little about memory. Opening the shop and opening the skin discount page report time alone, so an opening that starts allocating more or building more objects goes unnoticed. The idle benchmark drops what the 1-s tick frames allocate, yet still divides by them, so its average reads low.

Please report average and worst allocations and objects made per opening, the worst idle frame, allocations per tick frame, and allocations per repeated show. Idle allocations should be averaged over idle frames, and a show that leaves fewer objects should read as negative. Existing benchmark and counter names must stay.

The four benchmarks here measure different moments of the shop, but they do not report the same things. `BM_ShopOpen` and `BM_SkinDiscountOpen` set no counters in their loops, so time is all they give. `BM_ShopIdleFrame` counts allocations and `BM_ShopShowAgain` counts objects, each with its own local arithmetic. An opening builds a page from its template, so it is the place where I would most expect allocations and objects to grow, and it is the one where that growth is invisible today.

The idle benchmark has a second gap. It reads `bench::AllocationCount()` around each frame and adds the difference unless `frames % 60` is 59, because it takes that frame to be the one with the due 1-s call. The difference for that frame is computed and then thrown away. A countdown that began building long strings on its tick would leave no trace in the result.

The same loop also increments `frames` for the dropped frame, and the final counter divides by `frames`. Suppose a run has 120 frames and each idle frame allocates once. Two frames are dropped, so the numerator is 118 and the counter reads 118 / 120, about 0.983. Dividing by the idle frames gives 118 / 118, exactly 1. The error is small, but the name `allocs_per_idle_frame` promises the second number. When idle frames allocate nothing, both forms give 0, so a clean result stays clean.

`BM_ShopShowAgain` has an arithmetic trap. It adds `objectCount() - objects` into a `uint64_t`. If showing the page again ever leaves the world with fewer objects, the subtraction wraps. With 5000 objects before and 4999 after a single cycle, the total becomes 2^64 - 1, and the counter prints about 1.8e19. With signed counts the same cycle gives -1, which is a readable answer. For a show that makes objects or leaves the number alone, the value is what it is today.

Since all four loops need the same before-and-after reading, I put it into one small class, `CostTally`, with `Begin` and `End`. It keeps the sum of allocations, the largest single round, the signed change in objects and the number of rounds. The alternative is to repeat the pattern of local counters in the two opening benchmarks, but that would spread the object subtraction and the zero check over four functions, and those are the details that are easy to get wrong.

An average alone is weak for the openings. The first opening in a fresh `ShopWorld` probably fills caches that later ones reuse, and the benchmark library picks the number of iterations, so the average shifts with the length of the run. If the first opening allocates 900 times and nine later ones allocate 100 times each, the average is 180 while the worst is 900. Reporting both tells a cold cost apart from a steady one. For idle frames the worst value has a similar use: one frame with 30 allocations among 590 idle frames averages about 0.05 and is easy to overlook, while 30 is not.

For the idle benchmark I use two tallies, one for idle frames and one for tick frames, and choose between them with the existing modulo rule. Each divides by its own rounds, which corrects the idle average and gives the tick frames a counter without further bookkeeping. I keep the rule itself. Whether frame 59 of each group really is the frame with the due call depends on when the page starts its repeating calls, and that still has to be checked. The new counter helps there: if the idle worst is high while the tick average is 0, the rule is probably out of phase.

A short run needs care. The benchmark library may try a very small number of iterations first, and with fewer than 60 frames no tick frame occurs. The tick tally then has zero rounds, so the average must return 0.0 instead of dividing by zero. The present code has that check for its own counters, and I keep the behaviour inside the class. A tick average of 0 from such a run therefore means no tick was measured, which is acceptable because the run that gets reported is normally much longer.

The placement of the readings matters in the opening loops. `Begin` goes before the page is created, and `End` goes right after the first frame, before `PauseTiming`. Closing the page, the frames after it and anything the timer does therefore stay outside the tally. The readings fall inside the timed part, but they are a few integer reads against an opening reported in milliseconds. In `BM_ShopShowAgain`, `Begin` comes after `SetActive(false)`, where the object count is taken today, so hiding the page is still not counted.

The object figure is net growth, not the number of constructions. `World::objectCount()` returns the number of objects the world holds, so an object made and destroyed within one round cancels out. That matches what `objects_made_per_show` already means, and I state it in the comment on the class. It has a side benefit for the discount page: `Instantiate` gives null for an empty template, and an opening that built nothing would then show about 0 objects made instead of passing as a very fast page.

If the shop does not open, `BM_ShopOpen` still calls `SkipWithError` and breaks out of the loop. By then the failed round has been tallied, and the counters are set after the loop as `BM_ShopShowAgain` already does. The run is marked as an error anyway, so I add no special case. Both opening benchmarks report through one helper, `ReportOpens`, so that their counter names cannot drift apart.

The benchmark names, their time units and the two existing counter names stay, so filters and comparisons by name continue to work. A stored baseline of `allocs_per_idle_frame` above 0 will rise by about one sixtieth, which is the correction itself. To check the result, I would run all four and confirm that each opening makes a positive number of objects, that the worst value is never below its average, and that an idle run longer than 60 frames fills the tick counter if the ticks allocate at all. The comments at the top and above the idle benchmark need new wording, since tick frames are now counted separately.

@@ -1,9 +1,11 @@
 // The shop on the real main scene: opening the page (template, first frame, content layout), the
 // skin discount page, a steady shop frame (nothing to tick) and showing the page again after the
-// subscription popup.
+// subscription popup. Besides time, the counters give the heap allocations of each of these and,
+// for the openings and the repeated show, the objects they add to the world.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -43,12 +45,55 @@
     }
 };
 
+// What the rounds between Begin and End cost besides time: heap allocations, and by how many
+// objects the world grew (net: below 0 when a round leaves it with fewer).
+class CostTally {
+  public:
+    explicit CostTally(const engine::World& world) : world_(world) {}
+
+    void Begin() {
+        objectsBefore_ = Objects();
+        allocationsBefore_ = bench::AllocationCount();
+    }
+    void End() {
+        const uint64_t made = bench::AllocationCount() - allocationsBefore_;
+        allocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+        objectsMade_ += Objects() - objectsBefore_;
+        ++rounds_;
+    }
+
+    // The averages are 0 when no round ran.
+    double AllocationsPerRound() const { return PerRound(static_cast<double>(allocations_)); }
+    double ObjectsPerRound() const { return PerRound(static_cast<double>(objectsMade_)); }
+    double MostAllocations() const { return static_cast<double>(mostAllocations_); }
+
+  private:
+    int64_t Objects() const { return static_cast<int64_t>(world_.objectCount()); }
+    double PerRound(double total) const { return rounds_ ? total / static_cast<double>(rounds_) : 0.0; }
+
+    const engine::World& world_;
+    int64_t objectsBefore_ = 0, objectsMade_ = 0;
+    uint64_t allocationsBefore_ = 0, allocations_ = 0, mostAllocations_ = 0;
+    uint64_t rounds_ = 0;
+};
+
+// The first opening of a run may cost more than the later ones, so the worst stands by the average.
+void ReportOpens(benchmark::State& state, const CostTally& opens) {
+    state.counters["allocs_per_open"] = opens.AllocationsPerRound();
+    state.counters["most_allocs_in_open"] = opens.MostAllocations();
+    state.counters["objects_made_per_open"] = opens.ObjectsPerRound();
+}
+
 void BM_ShopOpen(benchmark::State& state) {
     ShopWorld shop;
     UIManager& hub = *UIManager::Instance();
+    CostTally opens(shop.world);
     for (auto _ : state) {
+        opens.Begin();
         hub.OnGoToShopUI(0);
         shop.Frames(1);
+        opens.End();
         ShopUI* page = ShopUI::Instance();
         state.PauseTiming();
         if (!page) {
@@ -59,24 +104,29 @@
         shop.Frames(2);
         state.ResumeTiming();
     }
+    ReportOpens(state, opens);
 }
 BENCHMARK(BM_ShopOpen)->Unit(benchmark::kMillisecond);
 
 void BM_SkinDiscountOpen(benchmark::State& state) {
     ShopWorld shop;
     UIManager& hub = *UIManager::Instance();
+    CostTally opens(shop.world);
     for (auto _ : state) {
+        opens.Begin();
         engine::GameObject* page = engine::Instantiate(hub.SkinDiscountUIPrefab, hub.transform());
         shop.Frames(1);
+        opens.End();
         state.PauseTiming();
         shop.world.Destroy(page);
         shop.Frames(1);
         state.ResumeTiming();
     }
+    ReportOpens(state, opens);
 }
 BENCHMARK(BM_SkinDiscountOpen)->Unit(benchmark::kMillisecond);
 
-// Between the 1-s ticks: no input, nothing due. Frames that run a tick are left out of the count.
+// Between the 1-s ticks: no input, nothing due. Frames that run a tick are counted on their own.
 // The track's audience at the start line re-triggers its cheer routine every fixed step while the
 // player's bike stands in it; that is the track's allocation, not the shop's, so it is switched off.
 void BM_ShopIdleFrame(benchmark::State& state) {
@@ -85,16 +135,19 @@
         for (engine::Collider* zone : crowd->gameObject()->GetComponents<engine::Collider>()) zone->SetEnabled(false);
     UIManager::Instance()->OnGoToShopUI(0);
     shop.Frames(120);
-    uint64_t allocations = 0, frames = 0;
+    CostTally idle(shop.world), ticks(shop.world);
+    uint64_t frames = 0;
     for (auto _ : state) {
-        const uint64_t before = bench::AllocationCount();
+        // A frame with a due 1-s call is a tick, not an idle frame.
+        CostTally& tally = frames % 60 == 59 ? ticks : idle;
+        tally.Begin();
         shop.Frames(1);
-        const uint64_t made = bench::AllocationCount() - before;
-        // A frame with a due 1-s call is a tick, not an idle frame.
-        if (frames % 60 != 59) allocations += made;
+        tally.End();
         ++frames;
     }
-    state.counters["allocs_per_idle_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_per_idle_frame"] = idle.AllocationsPerRound();
+    state.counters["most_allocs_in_idle_frame"] = idle.MostAllocations();
+    state.counters["allocs_per_tick_frame"] = ticks.AllocationsPerRound();
 }
 BENCHMARK(BM_ShopIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -104,20 +157,20 @@
     UIManager::Instance()->OnGoToShopUI(0);
     shop.Frames(60);
     ShopUI* page = ShopUI::Instance();
-    uint64_t made = 0, cycles = 0;
+    CostTally shows(shop.world);
     for (auto _ : state) {
         if (!page) {
             state.SkipWithError("the shop did not open");
             break;
         }
         page->gameObject()->SetActive(false);
-        const uint64_t objects = shop.world.objectCount();
+        shows.Begin();
         page->SubscibeCallback();
         shop.Frames(1);
-        made += shop.world.objectCount() - objects;
-        ++cycles;
+        shows.End();
     }
-    state.counters["objects_made_per_show"] = cycles ? static_cast<double>(made) / static_cast<double>(cycles) : 0.0;
+    state.counters["allocs_per_show"] = shows.AllocationsPerRound();
+    state.counters["objects_made_per_show"] = shows.ObjectsPerRound();
 }
 BENCHMARK(BM_ShopShowAgain)->Unit(benchmark::kMicrosecond);
 
